A tween started on the same object from another tween's callback is charged the whole frame in which it starts. Chained tweens therefore run ahead, and a short tween that restarts itself on completion never leaves the frame step when one frame is longer than the tween. Such a tween should first advance in the next frame. One started on completion, on the same clock, should be credited only with the time its predecessor left over. Value callbacks must also be able to kill or start tweens safely. If the first value call destroys the owner, Value should return 0.

TweenRunner::Update walks entries_ by index and tests entries_.size() again on each step. Anything a callback appends is therefore reached by the same loop, in the same frame, and receives the full frame time. The comment after the apply call speaks of picking changes up next frame, but that only happens when the running entry itself has disappeared. A tween that is merely added gets no such treatment.

The mild form of the problem is a timing error. Take a first tween of 0.25 seconds whose onComplete starts a linear one from 0 to 1 over 0.5 seconds, with frames of 0.1. The first ends on the third frame with its elapsed time at 0.3. The second is created in that same step, then advanced by the full 0.1 and applied at 0.2. Its predecessor only left 0.05 of that frame unused, so the chain is 0.05 seconds ahead.

The severe form is a loop that does not end. Suppose a tween of 0.3 seconds starts itself again from onComplete, and one frame counts a third of a second, which is the default cap on game time in Time. The entry finishes and is erased, the index steps back, and the callback appends a fresh entry at the same position. The loop then gives that entry another third of a second, so it finishes as well. Nothing in the loop breaks this cycle, and unscaled time has no cap at all.

A second weakness sits in the call e.apply(...). The std::function being executed is stored inside the vector. If the callback starts a tween on the same object, push_back can move that storage. If it kills the object's tweens, the function is destroyed while it still runs. The existing code saves the id because the reference e can dangle, but the callable's own captures are exposed to the same danger. A lambda that reads a captured variable after such a call may read freed memory.

For the boundary of a pass I rely on the ids. They come from a counter that only grows, and Add always appends, so the list is ordered by id. Taking the id of the last entry before the walk is enough: any entry with a larger id was started by a callback during the walk. The loop condition then stops at the first such entry. This needs no extra member in TweenRunner, so the class declaration stays as it is.

Counting entries up front would be the obvious alternative, but the count goes wrong as soon as something is erased, or when a callback kills everything and starts a replacement. The replacement would sit at a low index and pass for an old entry. The id comparison handles that case directly, because the replacement has a larger id wherever it stands. If the running tween was killed by its own callback, the present check still returns from the pass, and I only make its comment say so.

Waiting for the next frame fixes the endless loop, but on its own it would make each link of a chain lose the end of the frame in which its predecessor finished. The present delay handling already counts time beyond the delay as progress, so dropping the remainder here would be inconsistent. After onComplete returns, I therefore give the tweens it started the finished tween's elapsed time minus its seconds. That goes through the same helper that consumes the delay, so a delayed successor uses the remainder on its delay first.

In the first example, the third frame now ends the first tween with about 0.05 left over. The second tween shows its start value 0 in that frame and already carries an elapsed time of 0.05. On the fourth frame it reaches 0.15 and applies 0.3, which matches a start at 0.25 and a clock at 0.4. Today the same frame applies 0.4.

In the looping example, the long frame finishes one round and starts the next, with about 0.033 seconds carried over, and then Update returns. If long frames keep coming, the remainder could build up, so I cap the credited elapsed time at the new tween's own duration. At worst the successor finishes on its next step. A duration of 0 is capped to 0 and likewise finishes one frame later, so a restart costs at most one completion per frame.

Two clocks complicate the carry. A tween may run on game time or on real time, and a remainder measured on one means something else on the other while the time scale is not 1. I only credit successors whose unscaledTime matches the finished tween's. The others start from zero on the next frame. Tweens started from an apply callback also get no credit, because no tween has ended at that point and there is no remainder to pass on.

For the callable I wrap apply once, in Add, in a function that holds the real one through a shared pointer. Each call copies that pointer to a local before it calls through it, so the callable and its captures survive until the call returns, whatever happens to the entry. Moving the function out of the entry for the call and back afterwards would also protect it. However, a kill with complete issued from inside the callback would then find an empty apply and could not send that tween to its end value. Copying the std::function every frame would be wasteful and would lose the state of a mutable lambda.

Tween::Value has one more call into foreign code: it applies the start value and only then adds the entry through the raw pointer r. If that first call destroys the owner at once, and no host callback is running, the runner may already be released. A Handle taken before the call answers this, because it reads null once the component has been removed. Value then returns 0, which already means that no tween was started.

Several things should hold as before. The finished entry still leaves the list before onComplete runs, so that callback sees a list without it. The rest of the pass goes on even if a callback deactivates the object, as today. That matters for a window that fades and scales in parallel and is switched off when the first of the two ends: its other tween still gets this frame, and stopping early could leave it pending. The easing and the value formula are not affected.

Tests should pin down the looping case first: a tween shorter than the frame that restarts itself should complete once per Update. A chain with frames of 0.1 should hold the start value in the frame that creates the second tween and give about 0.3 in the next. Another case should start enough tweens from an apply callback to force the vector to grow, then read a capture afterwards, ideally under an address sanitizer. A callback that kills its own object's tweens and starts a replacement should see that replacement first advance on the following frame.

@@ -2,12 +2,18 @@
  * Runs timed value changes on a TweenRunner attached to the object that owns them. Tween::Value
  * applies the start value, then queues an entry on that runner, adding the component if needed;
  * Scale and Fade are built on it. Each Update advances the entries, eases their progress and hands
- * the resulting value to the apply callback.
+ * the resulting value to the apply callback. Callbacks may start and kill tweens on the runner that
+ * calls them: a tween started there first advances in the next Update, and one started by an
+ * onComplete is credited with the time the finished tween left over.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -38,6 +44,40 @@
   static int id = 0;
   return ++id;
 }
+// Spends dt on the delay first and adds the rest to the elapsed time. Returns false while the delay
+// is still running.
+bool Advance(TweenRunner::Entry& e, float dt) {
+  if (e.delay > 0) {
+    e.delay -= dt;
+    if (e.delay > 0) return false;
+    // Time beyond the delay counts as progress: a delay of 0.05 with frames of 0.02 leaves 0.01
+    // on the third frame.
+    dt = -e.delay;
+    e.delay = 0;
+  }
+  e.elapsed += dt;
+  return true;
+}
+// Credits the tweens added after the id `newest` with the time a finished tween left over. A tween
+// on the other clock gets nothing, because the remainder is not measured in its seconds.
+void CarryOver(std::vector<TweenRunner::Entry>& entries, int newest, bool unscaledTime, float spare) {
+  for (auto& e : entries) {
+    if (e.id <= newest || e.options.unscaledTime != unscaledTime) continue;
+    Advance(e, spare);
+    // Capped so that a tween restarting itself does not pile up time over a run of long frames.
+    e.elapsed = std::min(e.elapsed, e.seconds);
+  }
+}
+// Wraps apply so that each call holds its own reference to the callable. The callback may then add
+// or kill tweens, which moves or destroys the entry it was called from.
+std::function<void(float)> Pinned(std::function<void(float)> apply) {
+  if (!apply) return apply;
+  auto shared = std::make_shared<std::function<void(float)>>(std::move(apply));
+  return [shared = std::move(shared)](float value) {
+    const auto pin = shared;
+    (*pin)(value);
+  };
+}
 TweenRunner* RunnerOf(GameObject* go) {
   if (!go) return nullptr;
   if (auto* r = go->GetComponent<TweenRunner>()) return r;
@@ -47,6 +87,7 @@
 
 int TweenRunner::Add(Entry e) {
   e.id = NextId();
+  e.apply = Pinned(std::move(e.apply));
   entries_.push_back(std::move(e));
   return entries_.back().id;
 }
@@ -64,35 +105,37 @@
 
 void TweenRunner::Update() {
   if (entries_.empty()) return;
-  // Entries may be added or killed by a callback: walk by index, finish after.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    float dt = entries_[i].options.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  // Ids only grow and new entries go to the end, so an id above this one belongs to a tween that a
+  // callback started during this walk. It waits for the next frame.
+  const int last = entries_.back().id;
+  size_t i = 0;
+  while (i < entries_.size() && entries_[i].id <= last) {
     Entry& e = entries_[i];
-    if (e.delay > 0) {
-      e.delay -= dt;
-      if (e.delay > 0) continue;
-      // Time beyond the delay counts as progress: a delay of 0.05 with frames of 0.02 leaves 0.01
-      // on the third frame.
-      dt = -e.delay;
-      e.delay = 0;
+    const float dt = e.options.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    if (!Advance(e, dt)) {
+      ++i;
+      continue;
     }
-    e.elapsed += dt;
     float t = e.seconds > 0 ? std::min(1.f, e.elapsed / e.seconds) : 1.f;
     float k = Evaluate(e.options.ease, t);
     // Saved before the call because apply may add a tween, which can move the vector's storage and
     // leave e dangling.
     int id = e.id;
     if (e.apply) e.apply(e.from + (e.to - e.from) * k);
-    // The callback killed or added tweens: pick it up next frame.
+    // The callback killed this tween: whatever is in the list now waits for the next frame.
     if (i >= entries_.size() || entries_[i].id != id) return;
-    if (t >= 1) {
-      // The entry is removed before its callback runs, so the callback sees a list without it and
-      // may add to it. At i = 0 the --i wraps round and the loop's ++i brings it back to 0.
-      auto done = std::move(entries_[i].options.onComplete);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      if (done) done();
+    if (t < 1) {
+      ++i;
+      continue;
     }
+    // The entry is removed before its callback runs, so the callback sees a list without it and
+    // may add to it. The next entry moves to position i, which therefore stays as it is.
+    Entry finished = std::move(entries_[i]);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!finished.options.onComplete) continue;
+    const int newest = entries_.empty() ? id : entries_.back().id;
+    finished.options.onComplete();
+    CarryOver(entries_, newest, finished.options.unscaledTime, finished.elapsed - finished.seconds);
   }
 }
 
@@ -108,8 +151,11 @@
   e.delay = std::max(0.f, options.delay);
   e.options = std::move(options);
   e.apply = std::move(apply);
+  // This first call may destroy the owner, and the runner with it.
+  Handle<TweenRunner> runner = r;
   if (e.apply) e.apply(from);
-  return r->Add(std::move(e));
+  r = runner.Get();
+  return r ? r->Add(std::move(e)) : 0;
 }
 
 // Tweens one progress value from 0 to 1 and mixes all three axes by it, so they stay in step. An
